Shift+click in the edit area does not reliably extend the selection from the cursor to the clicked cell. When the cursor has been moved with the keyboard since the last click, clicking on the same pixel row as before selects no further rows. A click close to the top, bottom or right edge is treated like a drag step, so it can scroll the text or extend by a single column. Shift+click should extend from wherever the cursor stands to the clicked cell, without edge scrolling. Pixel 0 and the strip right of the last whole column should count as the nearest cell.

Shift+click in OnLButtonDown hands the clicked point to MouseDragScroll, which is written for one step of a drag with the button held. A drag step and a Shift+click look alike, because both walk the cursor toward a point in a selection mode. They start from different facts, though, and the selection goes wrong where those facts differ.

The first difference is the remembered mouse point. The comment above Remember says that the drag functions compare the next mouse position with it to find the direction of movement. During a drag that is sound, because the cursor follows the mouse. A Shift+click can come long after the last mouse message, and the cursor keys probably leave the remembered point alone, so the point no longer says where the cursor is.

FollowRows shows the effect clearly: it returns at once when y equals TaskGetMouseY. Take a row height of 16 and a plain click at y = 72, which is row 5. The user moves the cursor down to row 10 with the keyboard and then Shift+clicks at y = 72 again. The two values are equal, so no row is walked, although the cursor is five rows below the click. CursorFromPoint then puts the cursor on the clicked cell, so the click seems to have worked while the selection lacks those rows.

The second difference is the edge bands. MouseDragScroll makes a single step when the point lies in the top, bottom or right band, and its timer repeats the step while the button stays down. OnLButtonDown marks the button as held only after the Shift+click, so no timer follows. With 8-pixel characters and 80 columns, a click at x = 638 lies in the right band, so a cursor at column 20 advances one column instead of heading for column 80. If the cursor already stands on the last row, a click in the bottom band can scroll the text under the pointer.

I could copy the cursor's cell into the remembered point before calling MouseDragScroll. That cures the stale comparison but leaves the edge bands as they are, and I would then need a flag that tells the drag code to ignore them. A Shift+click needs neither a direction nor repetition, only a target cell, so I give it its own function, ExtendToPoint. It uses StepColumnsTo and StepRowsTo, the same walks that serve the drag, so a click and a drag still build their selections in the same way.

For the target I use SessPixelToCol and SessPixelToRow. Their contract puts pixel 0 in the first cell and never goes beyond the screen's columns or rows. A click at x = 0, or in the strip to the right of the last whole column, therefore extends to the nearest cell. In the first example the target is row 5 whatever point was remembered, and the walk goes from row 10 up to row 5. In the second, x = 638 gives column 80, and StepColumnsTo walks toward it within its own limit on the record length.

Some rules should stay. A cursor more than one column past the longest record should still start no extension, so ExtendToPoint tests DragDataCol against TaskGetMaxRecLen plus 1. The mode still comes from DragMode, so Ctrl together with Shift gives a block. Columns are walked before rows, which is probably the order of a drag step too. The conditions in OnLButtonDown do not change either: the extension needs a cursor in the data and a line on its row, and otherwise an existing selection is cleared.

The end of MouseDragScroll invalidates the rows when a cursor step has asked for a repaint, and then clears the request. A Shift+click needs the same ending, otherwise the request would stay pending after the click. I move those lines into a small helper, RepaintIfAsked, that both paths call. It gets the session from the task, so the drag behaves as it does now.

Two comments need care. The one before TaskSetLeftButtonHeld justifies its place by the edge-band timer, which no longer plays a part in a click, so it should instead say that a drag may continue from the clicked point. The comment above Remember should say that the point is where the mouse was, not where the cursor is. The one above DragMode should mention that a Shift+click asks once for the whole walk.

A test should click, move the cursor some rows away without the mouse, Shift+click on the original pixel and check both ends of the selection. Another should Shift+click in the right half of the last column and expect the selection to reach that column, with records long enough to allow it. Clicks in the top and bottom bands should leave the top line unchanged, with the cursor already on the first or last row. A click at x = 0 should extend to the first data column, because StepColumnsTo probably keeps the walk out of the prefix.

@@ -351,7 +351,8 @@
 }
 
 // The remembered point is what the drag functions compare the next mouse position with to find the
-// direction of movement.
+// direction of movement. It says where the mouse was, not where the cursor is, so it is of use only
+// while a drag goes on.
 void Remember(TaskRec *task, intptr_t lParam)
 {
     TaskSetMouseX(task, PlatLoWord(lParam));
@@ -387,8 +388,9 @@
 
 bool CursorInData(TaskRec *task) { return TaskIsCursorInData(task); }
 
-// Asked anew on each drag step, so pressing Ctrl during a drag switches to a block. Without Ctrl
-// the cursor's area decides: stream in the data, whole lines in the prefix.
+// Asked anew on each drag step, so pressing Ctrl during a drag switches to a block; a Shift+click
+// asks once for its whole walk. Without Ctrl the cursor's area decides: stream in the data, whole
+// lines in the prefix.
 int DragMode(TaskRec *task)
 {
     if (PlatIsKeyDown(VK_CONTROL))
@@ -487,6 +489,36 @@
         return true;
     }
     return false;
+}
+
+// Invalidates the rows when a cursor step has asked for a repaint, as one that scrolled does, and
+// clears the request.
+void RepaintIfAsked(TaskRec *task)
+{
+    if (!TaskNeedsRepaint(task))
+        return;
+    TaskInvalidateRows(task, 1, SessGetScreenRows(TaskGetSession(task)), 0);
+    TaskSetRepaint(task, 0);
+}
+
+// Extends the selection from the cursor to the cell of pixel x, y (Shift+click). Unlike a drag step
+// it does not look at the remembered mouse point, because the keyboard may have moved the cursor
+// since. It has no edge bands either: the cell is on the screen already, and the text must not
+// scroll away under the click.
+void ExtendToPoint(SessionRec *sess, TaskRec *task, int32_t x, int32_t y)
+{
+    // A cursor more than one column past the longest record starts no selection.
+    if (DragDataCol(task) > TaskGetMaxRecLen(task) + 1)
+        return;
+    int mode = DragMode(task);
+    // Both stay on the screen: pixel 0 counts as the first cell, and a pixel in the strip right of
+    // the last whole column as that column. With a width of 8 and 80 columns, 638 and 643 both
+    // give 80.
+    int32_t col = SessPixelToCol(sess, x);
+    int32_t row = SessPixelToRow(sess, y);
+    StepColumnsTo(task, col, mode);
+    StepRowsTo(task, row, mode);
+    RepaintIfAsked(task);
 }
 
 void FollowRows(TaskRec *task, int32_t y, int32_t h, int mode)
@@ -564,14 +596,14 @@
         // Shift+click extends the selection from the cursor to the point, so it must run before
         // CursorFromPoint moves the cursor. A plain click drops the selection.
         if (PlatIsKeyDown(VK_SHIFT) && CursorInData(task) && TaskGetRowLine(task, TaskGetCursorRow(task))) {
-            MouseDragScroll(wnd, task, PlatLoWord(lParam), PlatHiWord(lParam));
+            ExtendToPoint(sess, task, PlatLoWord(lParam), PlatHiWord(lParam));
         } else if (TaskHasSelection(task)) {
             SelectClear(task);
             TaskInvalidateRows(task, 1, SessGetScreenRows(sess), 0);
         }
     }
-    // Set after the Shift+click above: with the button not yet marked as held, a click in an edge
-    // band starts no timer.
+    // From here on a mouse move is a drag. It starts at the clicked point, which is remembered and
+    // gets the cursor.
     TaskSetLeftButtonHeld(task, 1);
     Remember(task, lParam);
     CursorFromPoint(sess, task, PlatLoWord(lParam), PlatHiWord(lParam));
@@ -768,11 +800,7 @@
         return;
     }
     FollowRows(task, y, h, mode);
-    // A step that scrolled shows the new rows.
-    if (TaskNeedsRepaint(task)) {
-        TaskInvalidateRows(task, 1, SessGetScreenRows(sess), 0);
-        TaskSetRepaint(task, 0);
-    }
+    RepaintIfAsked(task);
 }
 
 int MouseDragPauseMs(SessionRec *sess)
